The privileged update step does not reliably let go of the package it copies. If something other than a failed check goes wrong once its private folder exists, such as memory running out, the folder stays behind with the package in it, and the launcher gets neither a reason nor one of the agreed exit codes. A folder that cannot be removed goes unmentioned, and the whole package stays in memory while the package manager runs. Such failures should clean up and end with a message and the fitting exit code, a failed removal should be reported, and the memory should be freed before installation starts.

The weak point is how install_checked_package ends. The folder is removed by a single remove_all line just before return code, so the removal depends on control reaching that line. The only handler in front of it catches CommandError, which is what a failed check throws. Any other exception passes that handler and skips the removal. The folder then remains under settings.work_parent with a complete copy of the package in it, and the function returns no exit code at all.

Such an exception is not far-fetched here. The package is read into memory whole, up to settings.max_package bytes, and that limit defaults to 1 GiB. identify_installer takes its bytes by value, so check_package probably needs a second block of the same size for a moment. On a small machine this is a likely place for std::bad_alloc, and std::bad_alloc is not a CommandError.

Two smaller things belong to the same problem. The error code from remove_all is deliberately ignored, so a folder that cannot be removed stays on disk without a word to anyone. Also, bytes is a const local of the function, so the whole package sits in memory for as long as run_and_wait waits for the package manager. By then the manager works from the file, and nothing in this function reads bytes again.

The cheapest repair would be a second handler for std::exception in front of the existing remove_all line. That covers the check, but the path for copy is built and write_new_file is called outside the try block, and refuse builds strings and could itself throw inside a handler. I prefer to give the folder an owner. WorkFolder removes it in its destructor, so the removal follows from leaving the scope and not from reaching a particular line. I move the path out of dir into WorkFolder, because copying it could throw between the creation of the folder and the moment something owns it.

An owner alone is not enough, though. If an exception left the function and nobody caught it, the program would terminate, and C++ does not promise that the stack is unwound in that case. I would still have to check whether the step's main catches anything. So the function also catches std::exception itself and turns it into an exit code. To cover the copying too, the try block now goes around the if that writes the file. This has the pleasant effect that the code which runs the package manager keeps its indentation.

The exit code needs some care, because the two failure codes promise different things. kHelperRefused means that nothing was installed, while kHelperInstallFailed means that the package manager did not install the checked copy. A general handler that always refused would make a false promise if the exception came after the manager had started. I therefore let code record how far the step has come: it starts as kHelperRefused, becomes kHelperInstallFailed as soon as check_package returns, and becomes 0 when the manager ends with 0. The two failure branches then no longer need to set it. I also set 0 before printing the success line, so that trouble with that line cannot turn a finished installation into a failure.

end_unexpected uses that value. While code is still kHelperRefused, it prints a refusal through refuse, so the launcher finds the usual kHelperRefusal prefix with a reason after it. Later than that, it prints an ordinary line and returns code unchanged. The handler for CommandError stays first and still passes e.what() on as it is, so the texts of failed checks do not change.

Take a package whose check runs out of memory. At present std::bad_alloc leaves the function, the folder stays with orven-launcher.deb in it, and no refusal is printed. With the new code the output says "[install-update] refused: the copy and its checks could not be finished: " followed by the exception's own text, which is typically std::bad_alloc. The function returns kHelperRefused, which is 10, and the folder is removed.

Now take a package that passes its checks while the package manager ends with 100. Both versions print "[install-update] the package manager ended with code 100", return kHelperInstallFailed, which is 11, and remove the folder. The difference is that bytes.reset() has released the package's memory before the manager starts. That is safe because the copy was written from those same bytes and the path handed to the manager is that copy. It does require bytes to lose its const.

The destructor must not throw, and both remove_all and the building of the message can run out of memory, so it catches std::exception and drops it. A failed removal only adds a line and leaves the exit code alone, because an installed package is installed whether or not its folder is gone. That line goes through say and does not start with the refusal prefix, so the launcher should not mistake it for a refusal. It comes after the step's other output, because the destructor runs on the way out.

Tests should pin down that settings.work_parent is empty after a refusal, after a manager failure and after a success. The removal message can be provoked without root by a fake package manager that takes write permission away from the copy's folder and ends with 0: the result must be 0, and the output must name the folder. The exception path is harder to reach, but a child process with a limited address space and a large package should get there. It should expect kHelperRefused, the refusal prefix and an empty parent folder.

@@ -5,11 +5,13 @@
  * offered one, and that version being newer. The package manager then installs the copy under a
  * fixed environment, and the folder is removed on every path. Refusals print kHelperRefusal lines
  * and a manager failure prints kHelperManagerCode, which is what the launcher looks for in the
- * output.
+ * output. A folder that cannot be removed is named there too.
  */
 #include "updater/package_helper.hpp"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/installer.hpp"
@@ -28,6 +30,37 @@
 int refuse(const std::string& why) {
     log_line(std::string(kHelperRefusal) + why);
     return kHelperRefused;
+}
+
+// The private folder with root's copy of the package, removed with all it holds when the step
+// ends, by a return or by an exception.
+class WorkFolder {
+  public:
+    explicit WorkFolder(std::filesystem::path folder) : path_(std::move(folder)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        try {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+            if (ec) say("cannot remove the folder " + path_utf8(path_) + ": " + ec.message());
+        } catch (const std::exception&) {
+            // A destructor lets nothing out; the exit code does not depend on the removal.
+        }
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Says why an exception that is no failed check (memory running out) ended the step, and answers
+// the exit code: a refusal while `code` is still kHelperRefused, else `code` as it stands.
+int end_unexpected(int code, const std::string& what) {
+    if (code == kHelperRefused)
+        return refuse("the copy and its checks could not be finished: " + what);
+    say("the step was interrupted after the checks: " + what);
+    return code;
 }
 
 // Every check the launcher made, made again on the bytes root will install.
@@ -59,24 +92,27 @@
 }  // namespace
 
 int install_checked_package(const HelperRequest& request, const HelperSettings& settings) {
-    const auto bytes = platform::read_regular_file(request.package, settings.max_package);
+    auto bytes = platform::read_regular_file(request.package, settings.max_package);
     if (!bytes) return refuse("cannot read the package " + path_utf8(request.package));
-    const auto dir = platform::make_private_dir(settings.work_parent, "orven-install-update-");
+    auto dir = platform::make_private_dir(settings.work_parent, "orven-install-update-");
     if (!dir)
         return refuse("cannot make a folder for the package in " + path_utf8(settings.work_parent));
     // From here on the package is root's copy: what was read is what is checked and installed.
-    const auto copy = *dir / "orven-launcher.deb";
-    std::error_code ec;
-    // The code starts as kHelperRefused, so a failed copy or any failed check returns it without
-    // further steps.
+    const WorkFolder folder(std::move(*dir));
+    // The code says how far the step has come: kHelperRefused until the package has passed its
+    // checks, kHelperInstallFailed until the package manager has installed it, then 0.
     int code = kHelperRefused;
-    // The copy is written before checking, from the same in-memory bytes that are then checked, so
-    // the installed file is the checked one.
-    if (const auto written = platform::write_new_file(copy, *bytes); !written.ok()) {
-        refuse("cannot copy the package: " + written.error());
-    } else {
-        try {
+    try {
+        const auto copy = folder.path() / "orven-launcher.deb";
+        // The copy is written before checking, from the same in-memory bytes that are then
+        // checked, so the installed file is the checked one.
+        if (const auto written = platform::write_new_file(copy, *bytes); !written.ok()) {
+            refuse("cannot copy the package: " + written.error());
+        } else {
             check_package(*bytes, request, settings);
+            code = kHelperInstallFailed;
+            // The package manager reads the copy, so the memory is given back before it starts.
+            bytes.reset();
             say("the package of version " + request.version + " is signed and newer than " +
                 settings.installed_version + ": installing " + path_utf8(copy));
             // A fixed environment: nothing of the player's session reaches the package manager.
@@ -91,20 +127,18 @@
             if (!ended) {
                 say("the package manager " + path_utf8(settings.package_manager) +
                     " could not be started");
-                code = kHelperInstallFailed;
             } else if (*ended != 0) {
                 log_line(std::string(kHelperManagerCode) + std::to_string(*ended));
-                code = kHelperInstallFailed;
             } else {
+                code = 0;
                 say("installed version " + request.version);
-                code = 0;
             }
-        } catch (const CommandError& e) {
-            refuse(e.what());
         }
+    } catch (const CommandError& e) {
+        refuse(e.what());
+    } catch (const std::exception& e) {
+        code = end_unexpected(code, e.what());
     }
-    // Removal errors go into ec and are ignored, so the return code reflects only the install.
-    std::filesystem::remove_all(*dir, ec);
     return code;
 }
 
